The BCD routines work through a packed record one digit at a time, and each has its own loop for finding non-zero digits. This is slow for values that are counted and laid out again during type mapping. They also disagree about digits stored past the source's precision. `TryNormalizeBcd` normally reads them as zero, but when the number of integer digits stays the same and places are added, it copies them into the result as real fraction digits. Make the digit work go byte by byte under one shared rule, so that such digits always read as zero. Results for well-formed records must stay the same.

The packed record stores two digits per byte, yet all the BCD code here goes through `BcdDigit`, which returns one digit per call. Each call checks the index against zero, against `Precision` and against `kMaxBcdDigits`, then picks a nibble. `SetBcdDigit` does the reverse and has to read, mask and write the same byte twice to fill it. For a record of up to 64 digits that is a lot of work for what are mostly byte compares and byte moves.

The same search is also written out several times. `GetBcdDigitsUsed` has a forward scan and a backward scan, `GetBcdScaleUsed` has another backward scan, `IsBcdInteger` has another forward one, and `TryNormalizeBcd` has two more forward loops that look for lost digits. They all ask where the first or last non-zero digit lies in some range. The type mapping code calls these functions on the values it converts, so they probably run once per value and column in a large fetch.

There is also a real inconsistency in `TryNormalizeBcd`. It begins with `dest = src`, and then moves digits only when `shift` is negative or positive. When `shift` is 0, the copied bytes simply stay in place. The moving branches read through `BcdDigit`, which gives 0 at or past the source precision, but the `shift` 0 case never asks that question.

A concrete input shows it. Take a source with `Precision` 3, 2 places and the bytes 0x12 0x34, which is 1.23 with a stray 4 in the unused nibble. Normalized to precision 5 and places 4, `shift` is (3 - 2) - (5 - 4) = 0. The present lines keep both bytes, clear only what follows the fifth digit, and report true with the digits 1, 2, 3, 4, 0, so the value becomes 1.2340. The correct answer is 1.2300.

The BCD header says that digits beyond the precision are zero, so a well-formed record does not trigger this. Still, the function already tolerates stray digits whenever `shift` is not 0, and the counting functions ignore them too. A result that depends on whether the integer digit count happens to match is hard to justify, and one shared reading rule removes the difference.

My plan is a single reader, `BcdByte`, which returns a whole packed byte with every digit outside a given range read as 0. Byte `i` holds digits `2 * i` and `2 * i + 1`, so at most one nibble is masked at each end of the range. If the byte lies wholly outside the range it returns 0 before touching `Fraction`. A negative index or one past the end is therefore harmless, provided that the range itself stays within 0 and 64.

On top of it I put `FirstNonZeroDigit` and `LastNonZeroDigit`, which step over zero bytes and look at nibbles only once a byte is non-zero. When nothing is found, the first returns `to` and the second returns `from - 1`. These values are chosen so that the callers need no special case: in `GetBcdScaleUsed`, an all-zero fraction gives `start - 1 - start + 1`, which is 0, exactly what the explicit `return 0` yields today.

I considered unpacking each record into an array of 64 single digits. That would make the loops simple, but it spends a full pass on unpacking and another on packing, even for a question like `IsBcdInteger`, which often needs only a byte or two. Scanning in 64-bit words would be faster still, but it brings in byte order and partial-word masks, which is too much machinery for 32 bytes.

In `TryNormalizeBcd` the alignment arithmetic stays as it is: `shift` is still the source's integer digit count minus the target's. An even `shift` moves whole bytes. An odd one builds each target byte from the low nibble of one source byte and the high nibble of the next. The byte offset is `shift >> 1`, which rounds down for negative values too; plain division would round -1 to 0 and misplace the digits. The program's headers already use C++20 comparison operators, and in that version the right shift of a negative number is defined.

Widening the integer part exercises the odd case. With 1.23 at precision 3 and places 2 going to precision 4 and places 2, `shift` is -1 and `step` is -1. The first target byte combines byte -1, read as 0, with the high nibble of 0x12, giving 0x01. The second combines the low nibble 2 with the digit 3, giving 0x23. The digits are 0, 1, 2, 3, the same as the present code gives for this record.

The loss check becomes two range searches. The digits below `lead` are integer digits that no longer fit, and those from `cut` on are fraction digits that no longer fit. For 1234.56 at precision 6 and places 2, cut to precision 4 and places 2, `shift` is 2, so the digits 1 and 2 fall off. The result is false and `dest` holds 34.56, as it does now. If no places are dropped, `cut` is at or past the source precision and the second search finds nothing, so the outer comparison of precision and places is no longer needed.

The clamping matters for odd records. `Precision` can claim more than 64 digits, so `n` comes from `UsablePrecision` while the alignment keeps using the raw `src.Precision`, as before. `lead` is clamped between 0 and `n`. `cut` is raised to 0 where more places are dropped than the record has digits. `IsBcdInteger` likewise raises its start to 0 when the places exceed the precision.

Source and destination may be the same record, so the local copy `src` remains. `dest` now starts as an empty `TBcd`, which makes the loop that zeroes the trailing bytes unnecessary, because only the bytes that hold target digits are written. For an odd target precision the low nibble of the last byte still has to be cleared. A precision outside 0 to 64 is still refused before `dest` is touched, and the code that stores the precision, sign and places needs no change. The only new header is `<algorithm>`, for `std::max` and `std::clamp`.

Tests should pin the stray-digit case above, with 1.2300 expected, as the one intended change of result. They should also cover odd and even shifts in both directions, normalizing a record into itself, an odd target precision, and precisions 0 and 64. For the counting functions, useful cases are an all-zero record, a single non-zero digit in either nibble, and more places than digits. A comparison against a simple digit-by-digit reference over many well-formed records would guard the rest.

@@ -1,6 +1,7 @@
 // Number, text, time and class-test routines shared by every layer.
 #include "foundation/CRFunctions.h"
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 
@@ -34,23 +35,35 @@
 // separately.
 int BcdPlaces(const TBcd& bcd) { return bcd.SignSpecialPlaces & 0x3F; }
 
-// Digit k of the packed digits; 0 outside the record's precision.
-int BcdDigit(const TBcd& bcd, int k) {
-  if (k < 0 || k >= bcd.Precision || k >= kMaxBcdDigits) return 0;
-  // Two digits are packed per byte, with even k in the high nibble. For k = 3 the digit is the low
-  // nibble of Fraction[1].
-  uint8_t b = bcd.Fraction[k / 2];
-  return (k % 2 == 0) ? (b >> 4) : (b & 0x0F);
-}
-
-// There is no range check here. Callers keep k below 64 and digit within 0..9, so the nibble mask
-// holds.
-void SetBcdDigit(TBcd& bcd, int k, int digit) {
-  uint8_t& b = bcd.Fraction[k / 2];
-  if (k % 2 == 0)
-    b = static_cast<uint8_t>((b & 0x0F) | (digit << 4));
-  else
-    b = static_cast<uint8_t>((b & 0xF0) | digit);
+// Byte i of the packed digits, with every digit outside the range from..to-1 read as 0. Any i may
+// be asked for, also a negative one. Callers keep from at 0 or above and to at 64 or below.
+uint8_t BcdByte(const TBcd& bcd, int i, int from, int to) {
+  // Two digits are packed per byte: digit 2 * i in the high nibble, digit 2 * i + 1 in the low one.
+  if (2 * i + 1 < from || 2 * i >= to) return 0;
+  uint8_t b = bcd.Fraction[i];
+  if (2 * i < from) b &= 0x0F;
+  if (2 * i + 1 >= to) b &= 0xF0;
+  return b;
+}
+
+// The index of the first non-zero digit in from..to-1, or to when there is none. Zero bytes are
+// passed over whole. The range follows the rules of BcdByte and may be empty.
+int FirstNonZeroDigit(const TBcd& bcd, int from, int to) {
+  for (int i = from / 2; 2 * i < to; ++i) {
+    uint8_t b = BcdByte(bcd, i, from, to);
+    if (b != 0) return (b & 0xF0) != 0 ? 2 * i : 2 * i + 1;
+  }
+  return to;
+}
+
+// The index of the last non-zero digit in from..to-1, or from - 1 when there is none.
+int LastNonZeroDigit(const TBcd& bcd, int from, int to) {
+  // The start is the byte of digit to - 1; for to = 0 it is -1, and the loop does not run.
+  for (int i = (to + 1) / 2 - 1; 2 * i + 1 >= from; --i) {
+    uint8_t b = BcdByte(bcd, i, from, to);
+    if (b != 0) return (b & 0x0F) != 0 ? 2 * i + 1 : 2 * i;
+  }
+  return from - 1;
 }
 
 // Capping at 64 keeps every digit index inside the 32 bytes of Fraction, even when the record
@@ -61,15 +74,11 @@
 
 int GetBcdDigitsUsed(const TBcd& bcd) noexcept {
   int n = UsablePrecision(bcd);
-  int first = 0;
-  while (first < n && BcdDigit(bcd, first) == 0) ++first;
-  // An all-zero value returns 0 here. That guarantees the backward scan below meets a non-zero
-  // digit and stops.
+  int first = FirstNonZeroDigit(bcd, 0, n);
+  // An all-zero value has no digit in use.
   if (first == n) return 0;
-  int last = n - 1;
-  while (BcdDigit(bcd, last) == 0) --last;
-  // For digits 0,1,2,0: first = 1 and last = 2, so 2 digits are used.
-  return last - first + 1;
+  // For digits 0,1,2,0: first = 1 and the last one is 2, so 2 digits are used.
+  return LastNonZeroDigit(bcd, first, n) - first + 1;
 }
 
 int GetBcdScaleUsed(const TBcd& bcd) noexcept {
@@ -78,56 +87,48 @@
   // If more places are claimed than there are usable digits, no fraction digit can be counted.
   if (places > n) return 0;
   int start = n - places;
-  // The scan runs back from the last digit. With n = 6, places = 3 and a non-zero digit at k = 4,
-  // the result is 4 - 3 + 1 = 2.
-  for (int k = n - 1; k >= start; --k)
-    if (BcdDigit(bcd, k) != 0) return k - start + 1;
-  return 0;
+  // With n = 6, places = 3 and the last non-zero digit at index 4, the result is 4 - 3 + 1 = 2. An
+  // all-zero fraction gives start - 1 for the index, and so 0.
+  return LastNonZeroDigit(bcd, start, n) - start + 1;
 }
 
 bool IsBcdInteger(const TBcd& bcd) noexcept {
   int n = UsablePrecision(bcd);
-  int start = n - BcdPlaces(bcd);
-  // Start is negative when places exceed precision, so it is clamped to the first digit.
-  for (int k = start < 0 ? 0 : start; k < n; ++k)
-    if (BcdDigit(bcd, k) != 0) return false;
-  return true;
+  // The difference is negative when places exceed precision, so it is clamped to the first digit.
+  int start = std::max(n - BcdPlaces(bcd), 0);
+  return FirstNonZeroDigit(bcd, start, n) == n;
 }
 
 bool TryNormalizeBcd(const TBcd& source, TBcd& dest, int precision, int places) noexcept {
   if (precision > kMaxBcdDigits || precision < 0) return false;
   // Reading from a local copy keeps the source digits intact while dest is rewritten in place.
   const TBcd src = source;  // dest may be the source itself
-  dest = src;
-  bool result = true;
+  // All digits start as zero; only the bytes that hold target digits are written below.
+  dest = TBcd();
+  int n = UsablePrecision(src);
   int srcPlaces = BcdPlaces(src);
-  if (precision != src.Precision || places != srcPlaces) {
-    // Fraction digits that fall off the end.
-    if (srcPlaces > places) {
-      // These are the trailing source fraction digits beyond the target's places; any non-zero one
-      // makes the result false.
-      for (int k = src.Precision - (srcPlaces - places); k < src.Precision; ++k)
-        if (BcdDigit(src, k) != 0) result = false;
-    }
-    // Shift is the source's integer-digit count minus the target's. Source 6 digits with 2 places
-    // against target 4 with 2 gives shift 2: the two leading source digits are dropped and dest
-    // digit j takes source digit j + 2.
-    int shift = (src.Precision - srcPlaces) - (precision - places);
-    if (shift < 0) {
-      // With fewer source integer digits, j + shift is negative for the leading positions, and
-      // BcdDigit returns 0 there, which fills leading zeros.
-      for (int j = precision - 1; j >= 0; --j) SetBcdDigit(dest, j, BcdDigit(src, j + shift));
-    } else if (shift > 0) {
-      for (int k = 0; k < shift; ++k)
-        if (BcdDigit(src, k) != 0) result = false;
-      // Source indices past the source precision read as 0, so a wider target gets trailing zeros.
-      for (int j = 0; j < precision; ++j) SetBcdDigit(dest, j, BcdDigit(src, j + shift));
-    }
-  }
-  // Clear everything after the last digit.
+  // Shift is the source's integer-digit count minus the target's. Source 6 digits with 2 places
+  // against target 4 with 2 gives shift 2: the two leading source digits are dropped and dest
+  // digit j takes source digit j + 2.
+  int shift = (src.Precision - srcPlaces) - (precision - places);
+  // Integer digits before lead and fraction digits from cut on have no room in the target; any
+  // non-zero one makes the result false. Without dropped places, cut is not below n.
+  int lead = std::clamp(shift, 0, n);
+  int cut = std::max(src.Precision - (srcPlaces - places), 0);
+  bool result = FirstNonZeroDigit(src, 0, lead) == lead && FirstNonZeroDigit(src, cut, n) == n;
+  // The right shift rounds down for a negative value too: shift -1 gives step -1. Digits before
+  // the source's first and past its precision read as 0, which fills leading and trailing zeros.
+  int step = shift >> 1;
+  for (int i = 0; 2 * i < precision; ++i) {
+    uint8_t b = BcdByte(src, i + step, 0, n);
+    // With an odd shift a target byte joins the low nibble of one source byte and the high nibble
+    // of the next.
+    if (shift % 2 != 0)
+      b = static_cast<uint8_t>((b << 4) | (BcdByte(src, i + step + 1, 0, n) >> 4));
+    dest.Fraction[i] = b;
+  }
+  // An odd precision leaves the low nibble of the last byte unused.
   if (precision % 2 == 1) dest.Fraction[(precision - 1) / 2] &= 0xF0;
-  // Whole bytes after the last used digit are zeroed up to the 32-byte end of Fraction.
-  for (int i = (precision + 1) / 2; i < 32; ++i) dest.Fraction[i] = 0;
   dest.Precision = static_cast<uint8_t>(precision);
   dest.SignSpecialPlaces =
       static_cast<uint8_t>((src.SignSpecialPlaces & 0x80) | (places & 0x3F));
